An installed game is recognised only when its data sits in `../share/giftfall` relative to the executable's folder. Some distributions keep game data under `share/games` instead, and a copy packaged that way is treated as if it ran from its build folder. Recognise `../share/games/giftfall` as an installed layout too, with the same per-player folder handling. Where both hold data, `../share/giftfall` must still win.

`enterWorkingFolder` builds exactly one candidate for the installed data, `programFolder + kSharedFolder`, where `kSharedFolder` is `/../share/giftfall`. If that candidate has no `data` folder, the function returns `WorkingFolder::runFolder`, the same answer it gives for a program with its data beside it. A package that follows the `/usr/games` and `/usr/share/games` convention therefore never counts as installed. The game stays in whatever folder it was started from, where it probably finds no data and has no folder of the player's own.

Take `programFolder` as `/usr/games` with the data in `/usr/share/games/giftfall/data`. Today the only shared folder tested is `/usr/games/../share/giftfall/data`, which does not exist, so the result is `runFolder`. With the second layout known, that first test still fails, but `/usr/games/../share/games/giftfall/data` is found and `shared` becomes `/usr/games/../share/games/giftfall`. With `dataHome` set to `/home/player/.local/share`, the function then goes on to the player's folder, `/home/player/.local/share/giftfall`. For `/usr/bin` with data in `/usr/share/giftfall/data`, the first candidate matches at once and `shared` holds the same string as before.

I turn the single constant into a short ordered array and let a small helper, `findSharedFolder`, return the first entry that has a `data` folder, or an empty string. Another `||` or `&&` in the existing condition could detect the second layout, but it would not record which folder matched, and `shared` has to name that folder for the rest of the function. Testing for `data` rather than for the `giftfall` folder itself keeps today's criterion, so an empty `share/giftfall` left behind by another package does not hide a complete `share/games/giftfall`. I leave out further layouts such as a private library folder, because each extra candidate widens the set of places where a program might be mistaken for an installed one.

The order of the checks matters. An empty `programFolder` has to be rejected before the lookup, since the candidates would otherwise become absolute paths such as `/../share/giftfall`. Data beside the program also has to keep winning over any installed data. I therefore keep those two conditions first and test `shared.empty()` afterwards. The local keeps the name `shared` and the same form of path, so the later steps should need no change, though I still have to check that they take the settings and the data from it. One consequence is intended: a `share/games` copy with an empty `dataHome` now gets `unavailable` instead of `runFolder`, as the usual layout already does.

Tests should pin down that data only in `share/games/giftfall` gives `playerFolder`, that `share/giftfall` wins when both have data, and that a `share/giftfall` without `data` does not stop the search. An executable with neither layout must still give `runFolder`. The comment in `working_folder.h` mentions only `../share/giftfall/data`; it stays true of that layout but could mention the second one later.

@@ -18,8 +18,12 @@
 namespace platform {
 namespace {
 
-// The installed layout, relative to the executable's folder.
-constexpr const char* kSharedFolder = "/../share/giftfall";
+// The installed layouts, relative to the executable's folder, in the order they are tried: the
+// usual one, then the one of distributions that keep game data apart under share/games.
+constexpr const char* kSharedFolders[] = {
+    "/../share/giftfall",
+    "/../share/games/giftfall",
+};
 constexpr const char* kPlayerFolder = "/giftfall";
 
 bool isFolder(const std::string& name)
@@ -49,14 +53,28 @@
     return writeWholeFile(target, bytes.data(), bytes.size());
 }
 
+// The first installed folder that holds data; empty when no layout has any.
+std::string findSharedFolder(const std::string& programFolder)
+{
+    for (const char* layout : kSharedFolders) {
+        const std::string shared = programFolder + layout;
+        // A folder without data does not count, so a later layout can still match.
+        if (isFolder(shared + "/data"))
+            return shared;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 WorkingFolder enterWorkingFolder(const std::string& programFolder, const std::string& dataHome)
 {
-    const std::string shared = programFolder + kSharedFolder;
-    // Data beside the program means it runs where it is, and so does a copy with no installed data
-    // to fall back on.
-    if (programFolder.empty() || isFolder(programFolder + "/data") || !isFolder(shared + "/data"))
+    // Data beside the program means it runs where it is.
+    if (programFolder.empty() || isFolder(programFolder + "/data"))
+        return WorkingFolder::runFolder;
+    const std::string shared = findSharedFolder(programFolder);
+    // So does a copy with no installed data to fall back on.
+    if (shared.empty())
         return WorkingFolder::runFolder;
     if (dataHome.empty())
         return WorkingFolder::unavailable;
